The ThemeService tests can accept the wrong theme. A lookup of a key the table lacks answers with theme "2", and the checks that look themes up by key compare values without confirming whose record they hold. Themes "2" and "3" expect the same palettes, so the palette test would pass if "3" were answered with "2". Only "4" is compared with the fallback. A missing record would also crash the binary. Lookups of "1" to "4" should be verified as giving that theme's own record, with a failure that names the key.

The weakness comes from how pageStyle() treats a key it does not know. It does not return null once the table is filled; it returns theme "2". That is sensible for the reader, but it means a test cannot treat a non-null answer as proof that it has the theme it asked for. The tests that walk over "1" to "4" take the pointer from themes.pageStyle(row.key) and go straight to comparing fields, so they rely on the field values to expose a wrong record.

In the palette test the values cannot do that. The kPalettes rows for "2" and "3" are identical: both expect the colours list as marks and "#000000" as the alternate. Suppose pageStyle("3") is answered with theme "2". Under the present code, style->highlightColors equals *row.marks, markColors() equals it too, and the row for "3" passes although theme "3" is never examined. With the identity checked first, the same answer fails at once, saying that key "3" gives the record of theme "2".

The single-field checks after the theme loop have a milder form of the problem. Theme "1" is expected to have color29 equal to "#666666 " with a trailing blank, while theme "2" has "#666666" without it. If "1" were answered with theme "2", the present check does fail, but the two texts differ only by a blank at the end, which points a reader towards a typing slip in the colour. Under the new code the failure states that key "1" gives the record of theme "2", which is the actual cause.

The fallback test has a gap of its own. It shows that a known key is not answered with theme "2" by looking at "4" alone, so "1" and "3" could both be swallowed by the fallback without that test noticing. I extend the comparison to "1", "3" and "4", keeping the one for "4". The key "2" has no place in that loop, because theme "2" is the fallback and the two pointers must be equal there.

For the identity check I use the record's own key field. PageStyle documents it as the table key, and the fill test already compares table->value(key)->key with the map key for every entry. Building on it introduces no new expectation about the service. I put the check in a small function, ownStyle, because the theme loop, the palette loop and the single-field checks all need the same two steps: reject null, then compare style->key with the key asked for. Repeating those steps at every lookup would bury the colour checks.

I considered reading records through pageStyleMap()->value(key), which has no fallback. That would avoid the confusion, but it would also stop these tests from going through pageStyle(), which is the call whose answers matter here. Another option is to make the palettes of "2" and "3" differ in the expectations, but they are the same by design, so the test must not pretend otherwise. Checking the identity keeps the lookup under test and leaves the expected values untouched.

What happens after a failed lookup needs some care. ownStyle reports the failure through ADD_FAILURE and returns null, and the two loops then continue with the next row. An ASSERT inside the loops would end the test at the first bad theme and hide the state of the others. After the loop, where four records are read in a row, I fetch all four first and then use one ASSERT_TRUE. Each bad lookup has by then already been reported with its key, so stopping there loses little and avoids dereferencing null.

The null branch is mostly about robustness. pageStyle() gives null only before the fill, so these tests should not meet it while the service behaves. If the fill ever stops working, however, the present code dereferences null at style->greyImages or style->highlightColors and takes the whole binary down, including the tests that would still have run. A reported failure is far more useful than a crash.

The fill test is the right place to tie the lookup to the table. Its loop now takes the stored record once, asserts that it is not null, checks its key as before, and also expects themes.pageStyle(key) to be that very pointer. This is stricter than comparing keys, because it would also catch a lookup that hands out a copy carrying the right key. The header promises that the records belong to the table, so pointer equality is a fair demand.

Every new expectation should hold with the service as it stands: lookup is by exact key, the four keys exist after the fill, and each record carries its own key. No existing expectation is dropped; the ones I touch keep their expected values and only read them through a verified pointer. The service needs no change.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up `key` and checks that the answer is that theme's own record. A key the table lacks is
+// answered with theme "2", which shares some values with other themes, so comparing values alone
+// could pass on the wrong record. Reports a failure and gives null when the record is not the one
+// asked for.
+const PageStyle* ownStyle(ThemeService& themes, const char* key)
+{
+    const PageStyle* style = themes.pageStyle(key);
+    if (style == nullptr) {
+        ADD_FAILURE() << "key \"" << key << "\" gives no record";
+        return nullptr;
+    }
+    if (style->key != key) {
+        ADD_FAILURE() << "key \"" << key << "\" gives the record of theme \""
+                      << style->key.toStdString() << "\"";
+        return nullptr;
+    }
+    return style;
+}
 
 // Must run first in this binary: the table is process-wide and never emptied.
 TEST(ThemeServiceTest, BeforeTheFillEveryKeyGivesNull)
@@ -39,8 +58,13 @@
     // second fill does not rebuild it.
     EXPECT_EQ(other.pageStyleMap()->values(), first);
     for (const QString& key : table->keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const PageStyle* record = table->value(key);
+        ASSERT_NE(record, nullptr);
         // Each record's own key field matches the map key it is stored under.
-        EXPECT_EQ(table->value(key)->key, key);
+        EXPECT_EQ(record->key, key);
+        // A lookup gives the stored record itself, neither a copy nor the fallback.
+        EXPECT_EQ(themes.pageStyle(key), record);
     }
 }
 
@@ -56,8 +80,11 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(themes.pageStyle(key), two);
     }
-    // Shows that a known key other than "2" is not answered with the fallback.
-    EXPECT_NE(themes.pageStyle("4"), two);
+    // Shows that no known key other than "2" is answered with the fallback.
+    for (const char* key : {"1", "3", "4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(themes.pageStyle(key), two);
+    }
 }
 
 TEST(ThemeServiceTest, ThemesCarryTheirCharacter)
@@ -84,7 +111,10 @@
     };
     for (const auto& row : kThemes) {
         SCOPED_TRACE(row.key);
-        const PageStyle* style = themes.pageStyle(row.key);
+        const PageStyle* style = ownStyle(themes, row.key);
+        if (style == nullptr) {
+            continue; // already reported; the other themes are still checked
+        }
         EXPECT_EQ(style->greyImages, row.grey);
         EXPECT_EQ(style->darkTheme, row.dark);
         EXPECT_EQ(style->option31, 0);
@@ -101,11 +131,16 @@
             EXPECT_TRUE(empty->isEmpty());
         }
     }
-    EXPECT_EQ(themes.pageStyle("1")->color29, "#666666 "); // the trailing blank is kept
-    EXPECT_EQ(themes.pageStyle("2")->color29, "#666666");
-    EXPECT_EQ(themes.pageStyle("4")->color23, "rgba(212, 212, 212, 0.2)");
-    EXPECT_EQ(themes.pageStyle("2")->dialogBorderColor, "#9c6");
-    EXPECT_EQ(themes.pageStyle("3")->mindTextColor, "#DD8C00");
+    const PageStyle* one = ownStyle(themes, "1");
+    const PageStyle* two = ownStyle(themes, "2");
+    const PageStyle* three = ownStyle(themes, "3");
+    const PageStyle* four = ownStyle(themes, "4");
+    ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr && four != nullptr);
+    EXPECT_EQ(one->color29, "#666666 "); // the trailing blank is kept
+    EXPECT_EQ(two->color29, "#666666");
+    EXPECT_EQ(four->color23, "rgba(212, 212, 212, 0.2)");
+    EXPECT_EQ(two->dialogBorderColor, "#9c6");
+    EXPECT_EQ(three->mindTextColor, "#DD8C00");
 }
 
 TEST(ThemeServiceTest, PalettesHaveSixColoursPerTheme)
@@ -123,7 +158,11 @@
         = {{"1", &grey, "#000000"}, {"2", &colours, "#000000"}, {"3", &colours, "#000000"}, {"4", &colours, "#EFFFDD"}};
     for (const auto& row : kPalettes) {
         SCOPED_TRACE(row.key);
-        const PageStyle* style = themes.pageStyle(row.key);
+        // Themes "2" and "3" have equal palettes, so only the record's key tells them apart.
+        const PageStyle* style = ownStyle(themes, row.key);
+        if (style == nullptr) {
+            continue; // already reported; the other themes are still checked
+        }
         EXPECT_EQ(style->highlightColors, *row.marks);
         // markColors() gives the same list as the highlightColors field.
         EXPECT_EQ(style->markColors(), *row.marks);
